The tester names in the Credits panel are plain labels, and FLTK labels cannot be selected. Anyone who wants to thank or mention a tester has to retype the name, which is error-prone with accented letters or unusual spelling. Let a left click on a name, the highlighted one included, put it on the clipboard exactly as it is written in our list. A name should brighten under the pointer so that people notice it is clickable, and turn green briefly after copying. The panel should look the same as today until someone points at a name.

Today `name_label` creates a bare `Fl_Box`, gives it the text through `copy_label`, and sets its alignment, size and colour. An `Fl_Box` only draws: it does nothing with a mouse press, and FLTK offers no text selection on labels. So a name can be read in the panel but not taken out of it. The need comes from the widget type, not from the layout or the list.

The smallest solution is a label that handles its own mouse events. I derive `NameLabel` from `Fl_Box` and let `name_label` create that instead. The function still returns an `Fl_Box*` and still adds the widget to the current group, so the code that places names needs no change. The highlighted name and the others both get the behaviour, because both are made by this one function.

I consider two alternatives. A read-only `Fl_Output` would allow selection, but it brings its own box, text colours, cursor and keyboard focus, all of which would have to be undone to keep the present look. A button for copying the whole list would need a caption, and a caption belongs in the message files, which I want to leave alone. A click on the name itself needs no new text, and the feedback can be carried by colour.

What goes on the clipboard must be the name, not the label. The text shown passes through `ui::label_text`, which doubles every '@' because FLTK would otherwise draw a symbol. If I copied `label()`, a name such as "x@y" would arrive as "x@@y". `NameLabel` therefore keeps the unescaped string in `name_` and passes that to `Fl::copy`. The length is the byte count of the `std::string`, which is what FLTK expects for UTF-8, so a name with an "é" keeps both bytes of that letter. Destination 1 is the clipboard, as opposed to the primary selection.

Take "x@y" as an example. Under the present lines the label string is "x@@y", it draws as "x@y", and a click leaves the clipboard untouched. Under the new lines the label string and the drawing are the same, and a left click puts the three bytes "x@y" on the clipboard. For a plain name without '@', the label string and the copied text are identical, and again only the click behaves differently.

For the click itself I accept the left button on `FL_PUSH` and copy on `FL_RELEASE`, provided the pointer is still inside the label. That matches how buttons behave: pressing, sliding off and letting go cancels the action. Accepting the push is necessary, because FLTK sends the release to the widget that took the push. A push with another button falls through to `Fl_Box::handle`, so it is ignored as it is now. The clickable area is the whole label rectangle, including the blank part to the right of the text. I accept that, because measuring the drawn text would add code for little benefit.

The colour has three sources, so I compute it in one place, `repaint`. A freshly copied name is `SPEAKING_GREEN`, otherwise a name under the pointer is `WHITE`, otherwise it has the colour it was built with. For a name built with `palette::TEXT`, that means 0xd1d2d300 at rest, 0xffffff00 under the pointer and 0x2bac7600 just after the click. Green wins over white because the pointer is necessarily on the name at that moment, and the confirmation would otherwise not be seen.

Redrawing needs some care. These boxes have no box type of their own, so they do not paint a background. A plain `redraw()` would draw the new colour on top of the old antialiased glyphs and leave fringes. `redraw_label()` handles this case by damaging the area in the window, so that the background is painted again first. It also does nothing when there is no window, which matters if the panel is built on its own, for instance in a test.

The green state ends through an FLTK timeout of `COPIED_SECONDS`, which is 1.2. Two details follow from that. A second click during that time has to remove the pending timeout before adding a new one, or the first would cut the second confirmation short. The destructor also has to remove the timeout, since the settings window may probably be destroyed while one is pending, and the callback would then use a deleted widget.

Hiding needs handling as well. If the panel is hidden while the pointer is on a name, FLTK can forget which widget was below the mouse without sending `FL_LEAVE`, and the name would still be white when the panel is next shown. Groups pass `FL_HIDE` on to their visible children, so I treat it like `FL_LEAVE`. The event can also arrive while the panel is being built, if the panel is hidden at the end of building. In that case it only sets the resting colour again, which is harmless.

A test should send the events to a label directly. After `FL_ENTER` the label colour is `WHITE`, and after `FL_LEAVE` or `FL_HIDE` it is the original colour again. A left push returns 1 and a right push returns 0. A release inside turns the label green, while a release outside leaves it as it was. The clipboard content is worth checking with a name that contains '@', since that is the one case where the label string and the copied text differ.

@@ -2,16 +2,19 @@
  * Builds the Credits column: one highlighted name, then the other testers sorted and laid out two
  * to a row. The names are constants, sorted anew on each build through a lower-case copy used only
  * for comparing. Each row is a group of its own, opened and closed within the column so that its
- * labels land in it.
+ * labels land in it. A left click on a name copies it to the clipboard, spelled as in the constants;
+ * the label's colour is the only sign of it, so no message text is needed.
  */
 #include "ui/settings/credits_panel.hpp"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/i18n.hpp"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr std::string_view SUPER_TESTER = "Maren Lindqvist";
+// How long a name stays green after it was copied.
+constexpr double COPIED_SECONDS = 1.2;
 // The size must match the list: a larger number would add empty names, which sort first, and a
 // smaller one would not compile.
 constexpr std::array<std::string_view, 13> BETA_TESTERS = {
@@ -34,13 +39,77 @@
     "Callum R", "ana lucía", "Pawel",   "Yuki",       "dmitri", "Oskar",
 };
 
+// A name that a left click copies to the clipboard. It is white under the pointer and green for a
+// moment once copied.
+class NameLabel : public Fl_Box {
+  public:
+    NameLabel(std::string name, Fl_Color colour)
+        : Fl_Box(0, 0, 0, 0), name_(std::move(name)), colour_(colour) {
+        // Only the label is escaped; name_ stays as written, for the clipboard.
+        copy_label(ui::label_text(name_).c_str());
+        labelcolor(colour_);
+    }
+    ~NameLabel() override { Fl::remove_timeout(end_copied, this); }
+
+    int handle(int event) override {
+        const bool left = Fl::event_button() == FL_LEFT_MOUSE;
+        switch (event) {
+            case FL_ENTER:
+                hovered_ = true;
+                repaint();
+                return 1;
+            case FL_LEAVE:
+            case FL_HIDE:  // hiding the panel may skip FL_LEAVE
+                hovered_ = false;
+                repaint();
+                return 1;
+            case FL_PUSH:
+                if (left) {
+                    return 1;  // so that the release comes here too
+                }
+                break;
+            case FL_RELEASE:
+                if (left && Fl::event_inside(this)) {
+                    copy_name();
+                }
+                return 1;
+        }
+        return Fl_Box::handle(event);
+    }
+
+  private:
+    void copy_name() {
+        Fl::copy(name_.c_str(), int(name_.size()), 1);  // 1: the clipboard
+        copied_ = true;
+        repaint();
+        // A second click starts the time anew.
+        Fl::remove_timeout(end_copied, this);
+        Fl::add_timeout(COPIED_SECONDS, end_copied, this);
+    }
+
+    static void end_copied(void* data) {
+        auto* label = static_cast<NameLabel*>(data);
+        label->copied_ = false;
+        label->repaint();
+    }
+
+    void repaint() {
+        labelcolor(copied_ ? palette::SPEAKING_GREEN : hovered_ ? palette::WHITE : colour_);
+        // Unlike redraw(), also has the background behind a label without a box painted again.
+        redraw_label();
+    }
+
+    std::string name_;
+    Fl_Color colour_;
+    bool hovered_ = false;
+    bool copied_ = false;
+};
+
 // Adds the label to the current group and leaves its size to the caller or the enclosing row.
 Fl_Box* name_label(const std::string& name, Fl_Color colour) {
-    auto* label = new Fl_Box(0, 0, 0, 0);
-    label->copy_label(ui::label_text(name).c_str());
+    auto* label = new NameLabel(name, colour);
     label->align(ui::widgets::ALIGN_INSIDE_LEFT);
     label->labelsize(12);
-    label->labelcolor(colour);
     return label;
 }
 
